Everything that sets one special event apart from another is scattered through this file: record counts in one array, position and lifetime ranges in a long switch, and throw odds inside six separate functions that each repeat the same signed random draws. Tuning a kind or comparing two means hunting through all of them, and a slip in draw order would silently change a game. Gather each kind's counts, ranges and odds in one place, and state the shared draws once. Play must stay identical: same random draws in the same order, same positions, lifetimes and balls.

The six kinds of event differ mostly in numbers, but those numbers live in several unrelated places. `records_by_kind` says how many records one start fills, the switch in `place_event` holds the ranges for position, phase and life, and each `act_` function opens with its own odds. The `actions` array then ties the kind number to a function. To answer a simple question, such as whether a tree lives longer than a fire, I have to read separate branches of a forty-line function.

The second problem is repetition. All six throwing functions draw a sign, then a magnitude, and then build a horizontal velocity with a conditional expression that spells out the multiplication twice. Three of them do the same again for a position offset through `signed_by`, which takes the sign draw as an argument. Nothing in that arrangement ties the two draws together, so each function has to get their order right on its own.

That order matters because everything uses `rand()`. If one draw moves or disappears, every later draw in the sequence means something else. The tests count calls to `rand` for `start_event`, for example twelve for kind 2 with enough free records, so the number of draws is part of what this code promises. I therefore treat the draw sequence as fixed and change only where the numbers are written.

The placement branches share one shape: a base plus a draw below some span, for x, y and life. There are three departures. `KIND_VCNT` sets y to 0 without drawing, the default branch does the same for x, and only `KIND_TREE` draws for the phase. A small `Range` with a base and a span covers all of them, provided that a span of 0 means that no draw is taken. `draw_from` implements that rule, and it also avoids a modulo by zero.

The tree phase needs some care. The present branch draws `r` even when `i` is 0, although the product is then 0 and the draw has no visible effect. Skipping it for the first tree would look like a harmless saving, but it would shift the life draw that follows. The new line computes `-draw_from(k.delay) * i`, so the draw happens for every tree record. The other kinds have a delay of `{0, 0}`, take no draw and get phase 0 as before.

With the ranges expressed that way, one row of a `kinds` table can hold the record count, the four ranges, the odds and the function that throws. The row order has to match the kind numbers, which are 0 to 5 in the order fire, vlcn, tree, vcnt, clud, watg. The `KIND_` names served only the switch labels, so they go away with it, and each row is identified by the function it ends with.

I consider going further and describing the throws as data too, with a single generic thrower. The functions differ too much for that to read well: tree has a fixed size and a fixed downward speed, vcnt shifts its position to one side only, and vlcn scatters in both directions. A generic version would need a flag or an empty range for each of these. Keeping six short functions and sharing only the repeated draws is clearer.

The odds are different, because all six functions start with the same test and vary only in the number. I move the test into `update_events`, where the function is called, and keep the number in the table. Tree and vcnt test with `& 31` and `& 15` today. Since `rand()` is never negative, those are the same as a remainder of 32 and 16, so they become 32 and 16 in the table. It is still exactly one draw per step before anything else is drawn for that event.

For the offsets I introduce `draw_offset`, which draws the sign and then the magnitude in separate statements. `draw_speed` does the same for velocities. It would be tempting to write `draw_speed` as `draw_offset` times a unit, but that changes one case. When the magnitude is 0 and the sign draw is even, the present expression gives negative zero, while an integer 0 converts to positive zero. The step fingerprints probably look at ball values closely, so I negate in floating point as today.

The vcnt throw uses its sign the other way round: an odd draw gives `-(float)m * 0.1f - 4.0f`. Negating the result of `draw_speed` and then subtracting 4 gives that value for an odd sign, and `m * 0.1 - 4` for an even one. A magnitude of 5 with an odd sign gives about -4.5 under both forms, and about -3.5 with an even sign. The constant drift to the left stays in that function, because no other kind has one.

A placement example shows the equivalence. Take the third tree of a start, so `i` is 2, with draws 1000, 100, 55 and 130. The present branch gives x as 128 + 40 = 168, y as 96 + 4 = 100, `r` as 15 and so phase -30, and life as 100 + 30 = 130. The tree row holds `{128, 320}`, `{96, 96}`, `{0, 40}` and `{100, 100}`, which yields the same four values from the same four draws.

A fire throw works out the same way. With draws 40, 7, 4, 13 and 25, the first passes the one-in-twenty test and the second gives size 1. The 4 is an even sign, 13 gives a magnitude of 3, and 25 gives `n` as 5. Both forms produce a `vx` of about -0.6 and a `vy` of about -1.8. If the first draw is 41 instead, both stop after that single draw and no ball is added.

In `start_event` the range check on `kind` already stands before the count is read, so taking a reference to the row there is safe. `update_events` keeps its own check on `e.kind`, and the table lookup goes inside it. A record with an odd kind therefore still takes no draw for a throw. The signatures in `events.h` stay as they are, so the spawner, the game loop and the benchmark need no change.

The existing counts of `rand` calls already pin the number of draws for a start. What I would want a test to pin beyond that is the values: for a fixed seed, the x, y, phase and life of each kind, and the balls thrown over a few hundred steps. Those expectations should be recorded from the present behaviour, because a count alone would not notice two spans swapped between columns of a row. A zero magnitude with an even sign deserves its own check with `std::signbit`.

@@ -14,10 +14,25 @@
 
 namespace {
 
-enum { KIND_FIRE, KIND_VLCN, KIND_TREE, KIND_VCNT, KIND_CLUD, KIND_WATG };
-
-// Records filled by one start of each kind.
-const int records_by_kind[EVENT_KINDS] = {1, 1, 3, 1, 2, 1};
+// Base plus a draw below span; a span of 0 takes no draw.
+struct Range {
+    int base, span;
+};
+
+// What sets one kind apart from the others.
+struct EventKind {
+    int records;   // filled by one start
+    Range x, y;    // top-left corner of the picture
+    Range delay;   // steps each further record waits, times its number
+    Range life;    // steps of full play
+    int odds;      // a step throws a ball one time in this many
+    void (*act)(const SpecialEvent&);   // throws the ball
+};
+
+int draw_from(const Range& r)
+{
+    return r.span > 0 ? r.base + rand() % r.span : r.base;
+}
 
 // Walks down from the cursor (wrapping from 0 to 3) to the first free record.
 // The cursor is left on the last record examined; -1 when all four are busy.
@@ -40,63 +55,38 @@
 
 // Place and time one record; i counts the records of one tree or cloud.
 // Draws are taken one per statement, in the order x, y, phase, life.
-void place_event(SpecialEvent& e, int i)
-{
-    int r;
-    switch (e.kind) {
-    case KIND_FIRE:
-        e.x = 106 + rand() % 213;
-        e.y = 120 + rand() % 240;
-        e.phase = 0;
-        e.life = 120 + rand() % 120;
-        break;
-    case KIND_VLCN:
-        e.x = 128 + rand() % 160;
-        e.y = 240 + rand() % 120;
-        e.phase = 0;
-        e.life = 200 + rand() % 150;
-        break;
-    case KIND_TREE:
-        e.x = 128 + rand() % 320;
-        e.y = 96 + rand() % 96;
-        r = rand() % 40;
-        e.phase = -r * i;   // later trees wait before they show
-        e.life = 100 + rand() % 100;
-        break;
-    case KIND_VCNT:
-        e.x = 320 + rand() % 213;
-        e.y = 0;
-        e.phase = 0;
-        e.life = 200 + rand() % 50;
-        break;
-    case KIND_CLUD:
-        e.x = 128 + rand() % 320;
-        e.y = rand() % 120;
-        e.phase = 0;
-        e.life = 50 + rand() % 200;
-        break;
-    default:   // KIND_WATG
-        e.x = 0;
-        e.y = rand() % 120;
-        e.phase = 0;
-        e.life = 100 + rand() % 250;
-        break;
-    }
-}
-
-// The signed amount helpers: an odd sign draw keeps +m, an even one gives -m.
-inline int signed_by(int sign_draw, int m) { return (sign_draw & 1) ? m : -m; }
+void place_event(SpecialEvent& e, const EventKind& k, int i)
+{
+    e.x = draw_from(k.x);
+    e.y = draw_from(k.y);
+    e.phase = -draw_from(k.delay) * i;   // later trees wait before they show
+    e.life = draw_from(k.life);
+}
+
+// A sign draw, then an amount below span: an odd sign keeps +m, an even one
+// gives -m.
+int draw_offset(int span)
+{
+    int s = rand();
+    int m = rand() % span;
+    return (s & 1) ? m : -m;
+}
+
+// The same two draws for a speed in multiples of unit. Negated as a float, so
+// that an even sign turns 0 into -0.
+float draw_speed(int span, float unit)
+{
+    int s = rand();
+    int m = rand() % span;
+    return (s & 1) ? (float)m * unit : -(float)m * unit;
+}
 
 // fire: red balls spurt upward from the top edge.
 void act_fire(const SpecialEvent& e)
 {
-    if (rand() % 20 != 0)
-        return;
     int size = rand() % 2;
-    int s = rand();
-    int m = rand() % 10;
-    int n = rand() % 10;
-    float vx = (s & 1) ? (float)m * 0.2f : -(float)m * 0.2f;
+    float vx = draw_speed(10, 0.2f);
+    int n = rand() % 10;
     float vy = -(float)n * 0.3f - 0.3f;
     add_ball((float)(e.x + 48), (float)e.y, vx, vy, 0, size);
 }
@@ -104,19 +94,11 @@
 // vlcn: red balls shoot up hard from a wide area.
 void act_vlcn(const SpecialEvent& e)
 {
-    if (rand() % 18 != 0)
-        return;
     int size = rand() % 3;
-    int s1 = rand();
-    int a = rand() % 92;
-    int s2 = rand();
-    int b = rand() % 48;
-    int s3 = rand();
-    int m = rand() % 10;
-    int n = rand() % 10;
-    int bx = e.x + 48 + signed_by(s1, a);
-    int by = e.y - signed_by(s2, b);
-    float vx = (s3 & 1) ? (float)m * 0.1f : -(float)m * 0.1f;
+    int bx = e.x + 48 + draw_offset(92);
+    int by = e.y - draw_offset(48);
+    float vx = draw_speed(10, 0.1f);
+    int n = rand() % 10;
     float vy = -(float)n * 0.5f - 2.0f;
     add_ball((float)bx, (float)by, vx, vy, 0, size);
 }
@@ -124,43 +106,27 @@
 // tree: large green balls drop from the crown.
 void act_tree(const SpecialEvent& e)
 {
-    if ((rand() & 31) != 0)
-        return;
-    int s1 = rand();
-    int a = rand() % 128;
-    int s2 = rand();
-    int m = rand() % 30;
-    int bx = e.x + 48 + signed_by(s1, a);
-    float vx = (s2 & 1) ? (float)m * 0.1f : -(float)m * 0.1f;
+    int bx = e.x + 48 + draw_offset(128);
+    float vx = draw_speed(30, 0.1f);
     add_ball((float)bx, (float)(e.y + 48), vx, 1.0f, 1, 2);
 }
 
 // vcnt: green balls blown level to the left.
 void act_vcnt(const SpecialEvent& e)
 {
-    if ((rand() & 15) != 0)
-        return;
     int size = rand() % 2;
     int a = rand() % 32;
-    int s = rand();
-    int m = rand() % 30;
-    float vx = (s & 1) ? -(float)m * 0.1f - 4.0f : (float)m * 0.1f - 4.0f;
+    float vx = -draw_speed(30, 0.1f) - 4.0f;   // here an odd sign goes left
     add_ball((float)(e.x - a), (float)(e.y + 80), vx, 0.0f, 1, size);
 }
 
 // clud: blue balls rain down.
 void act_clud(const SpecialEvent& e)
 {
-    if (rand() % 18 != 0)
-        return;
     int size = rand() % 3;
-    int s1 = rand();
-    int a = rand() % 160;
-    int s2 = rand();
-    int m = rand() % 20;
-    int n = rand() % 10;
-    int bx = e.x + 48 + signed_by(s1, a);
-    float vx = (s2 & 1) ? (float)m * 0.1f : -(float)m * 0.1f;
+    int bx = e.x + 48 + draw_offset(160);
+    float vx = draw_speed(20, 0.1f);
+    int n = rand() % 10;
     float vy = (float)n * 0.3f + 1.0f;
     add_ball((float)bx, (float)(e.y + 48), vx, vy, 2, size);
 }
@@ -168,18 +134,21 @@
 // watg: small blue balls pour down fast from the spout.
 void act_watg(const SpecialEvent& e)
 {
-    if (rand() % 12 != 0)
-        return;
-    int s = rand();
-    int m = rand() % 30;
-    int n = rand() % 10;
-    float vx = (s & 1) ? (float)m * 0.1f : -(float)m * 0.1f;
+    float vx = draw_speed(30, 0.1f);
+    int n = rand() % 10;
     float vy = (float)n * 0.2f + 3.0f;
     add_ball((float)(e.x + 96), (float)(e.y + 90), vx, vy, 2, 0);
 }
 
-void (*const actions[EVENT_KINDS])(const SpecialEvent&) = {
-    act_fire, act_vlcn, act_tree, act_vcnt, act_clud, act_watg,
+// One row per kind, indexed by SpecialEvent::kind.
+const EventKind kinds[EVENT_KINDS] = {
+    // records, x, y, delay, life, odds, act
+    {1, {106, 213}, {120, 240}, {0, 0}, {120, 120}, 20, act_fire},
+    {1, {128, 160}, {240, 120}, {0, 0}, {200, 150}, 18, act_vlcn},
+    {3, {128, 320}, {96, 96}, {0, 40}, {100, 100}, 32, act_tree},
+    {1, {320, 213}, {0, 0}, {0, 0}, {200, 50}, 16, act_vcnt},
+    {2, {128, 320}, {0, 120}, {0, 0}, {50, 200}, 18, act_clud},
+    {1, {0, 0}, {0, 120}, {0, 0}, {100, 250}, 12, act_watg},
 };
 
 } // namespace
@@ -198,9 +167,10 @@
     events[slot].kind = kind;
     if (kind < 0 || kind >= EVENT_KINDS)
         return;   // the record stays free
-    int count = records_by_kind[kind];
+    const EventKind& k = kinds[kind];
+    int count = k.records;
     for (int i = 0; i < count; ++i) {
-        place_event(events[slot], i);
+        place_event(events[slot], k, i);
         if (count == 1)
             break;
         // Trees and clouds look for another record after each one, the last
@@ -218,8 +188,11 @@
         if (e.life <= 0)
             continue;
         request_effect(EFFECT_GEN);
-        if (e.kind >= 0 && e.kind < EVENT_KINDS)
-            actions[e.kind](e);
+        if (e.kind >= 0 && e.kind < EVENT_KINDS) {
+            const EventKind& k = kinds[e.kind];
+            if (rand() % k.odds == 0)
+                k.act(e);
+        }
         if (e.life == 1) {
             if (--e.phase <= 0)
                 e.life = 0;
